Start-up says nothing when feedback is enabled without a control host, or when a backup repository is configured but restore drills stay off because nodes are disabled. Operators should get a clear message naming the missing setting in both cases, while the daemon still starts.

ReconcilerConfig copies the result of FeedbackRelayURL into rc.FeedbackURL without looking at it. That function answers an empty string unless feedback is on and a control host is set, so an operator who enables feedback but forgets the control host hands the reconciler an empty URL, and these lines give no hint of it. BuildComponents has the same gap for drills: BuildBackups returns a service but a null drills pointer when there is a repository and nodes are disabled, and c->drills simply takes the null.

I want to report both at the point where the result is known. Failing start-up would be too harsh, because a deployment with backups and no nodes is legitimate and must keep working. LogLine is already the logger that rc.Logger receives, so the messages go where the reconciler's own lines go. I test the results, the empty URL and the null pointer, instead of repeating the rules that produce them. For feedback I also need cfg.FeedbackEnabled(), since an empty URL is correct when feedback is off.

With feedback enabled and an empty control_host, the present code sets FeedbackURL to "" silently. The new code sets the same "" and logs one line naming deployment.control_host. With a repository configured and nodes disabled, c->backups is set and c->drills is null both before and after, but now one line says that the drills also need nodes.enabled. With feedback off and with no repository, neither condition holds and nothing is logged.

The configuration's own validation may already refuse feedback without a control host. That still has to be checked; if it does, the first message is only a harmless backstop. A test should capture the log and pin one message for each incomplete configuration, none for the complete or disabled ones, and unchanged values of FeedbackURL and drills throughout.

@@ -49,6 +49,13 @@
   rc.MCPPublicURL = MCPTenantURL(cfg);
   rc.AnthropicAPIKey = cfg.anthropic.api_key;
   rc.FeedbackURL = FeedbackRelayURL(cfg);
+  // The relay URL needs a control host. Without one the tenants get an empty URL although feedback
+  // is on, so start-up names the setting that is missing.
+  if (cfg.FeedbackEnabled() && rc.FeedbackURL.empty()) {
+    LogLine(
+        "config: feedback is enabled, but tenants get no feedback relay URL because "
+        "deployment.control_host is not set");
+  }
   rc.FeedbackSecret = secrets.feedback;
   rc.ControlURL = ControlPublicURL(cfg);
   rc.ControlSecret = secrets.control;
@@ -166,6 +173,13 @@
   BackupParts backups = BuildBackups(cfg, pool, q, nodes, tenant_db, tenant_dbs);
   c->backups = backups.service;
   c->drills = backups.drills;
+  // A repository without drills is allowed, but its backups are then never test-restored, so
+  // start-up says what the drills still need.
+  if (backups.service && !backups.drills) {
+    LogLine(
+        "config: a backup repository is configured, but restore drills are off because they also "
+        "need nodes.enabled; backups are taken without being test-restored");
+  }
   // What depends on the backup service joins in one block, so without a service the metrics, the
   // reconciler's backups and its snapshots are left out together.
   if (backups.service) {
